When a check in the coin text and reward display tests fails, the output rarely says enough to find the cause. The level-state table reports the state as a bare number. A wrong coin text does not reveal whether the counter is late or the text has stopped following it. A wrong active flag says nothing about the other objects or the reward being drawn. Failures there should explain themselves. The tests should also pin down that a skin appears straight from Create, that a None reward keeps the amount and icon hidden, and that the counter still stands at 4000 when the question mark shows.

The checks I care about compare the right things, but they explain little when they break. GoogleTest prints the two compared values and the source text of the expressions. That is enough when the call holds literal arguments, and too little when the interesting state sits in an object or a table row.

The level-state loop is the simplest case. The expression in the output is FormatCoins(12340, 7, c.state), so the row has to come from the message, and the message is static_cast<int>(c.state). If Won starts adding the level coins again, the output shows "12,347" against "12,340" followed by the number 3. I then have to open the LevelState enum, where Lost is 2 and Won is 3, to learn which row failed.

With the state written by name, the same failure ends in "level state Won". I use a plain switch that returns the enumerator's name and falls back to the number for a value outside the enum. The enum is registered with PF_ENUM, so the engine probably has some name lookup of its own, but I have not confirmed how it is called, and four cases are cheap to spell out here.

The coin text test has a less obvious gap. It spends 321 coins, runs 80 frames and expects "4,000". Suppose the text still reads "4,321". Today the output holds only those two strings, and at least two faults fit them: the counter never started or finished its count, or the counter arrived and UICurrencyDisplay did not rewrite the text.

CurrencyDisplayManager already exposes what separates the two: CurrentValue, TargetValue and PendingEvents are public. In the first fault the message would say, for example, that the counter shows 4321 and heads for 4000. In the second it would say that the counter shows 4000, which points at the text component. I also include the display's m_currencyType, because that field alone decides between a number and a question mark in the last step.

The question-mark step rests on a claim that is only a comment at present: the coins still stand at 4000. I want that claim checked, so after the "?" comparison I also compare CurrentValue with 4000. This should hold with the program as it stands, since the text has just shown "4,000" and nothing changes the balance in the one frame that follows. The text component most likely reads this same value.

I build the counter description in a helper on the CoinTextTest fixture and stream it after each of the three text comparisons. A SCOPED_TRACE at the top of the test would be shorter, but its message is built when the trace is declared, so it would report the counter as it stood before the frames ran. A message streamed to the assertion is built only when that assertion fails, at the moment of failure, and costs nothing on a passing run.

The reward display test repeats the Shown checks for m_amount, m_icon and m_preview after several steps. A failure reads as Shown(m_amount) being false where true was expected. The objects that passed are not mentioned, and only the line number tells which step it was. Yet the display's job is to choose a combination of the three objects, so the combination is what a failure should show.

I therefore collect the names of the objects whose own switch is on into one string and compare that. For coins the expected value is "Amount, Icon", for a skin it is "Preview", and for no reward it is "nothing". If a skin left the amount on, the present output would say only that Shown(m_amount) is true. The new output would show "Amount, Preview" against "Preview".

This loosens nothing. The string equals "Amount, Icon" exactly when the first two objects are on and the preview is off, which is what the three separate checks say. The helper still goes through Shown, so it reads IsActiveSelf and ignores the parents as before. The names come from Component::GetName, which returns the name the fixture gave each child object.

Comparing the whole set also strengthens the None step. At present only the preview is checked after UpdateDisplay with a None reward of amount 5, so a display that switched the amount on as well would pass. RewardDisplay documents that None changes nothing, so "Preview" alone is the right expectation there. The three flags that preceded that call already had this state.

The skin step first looks at the objects after RunFrames(1), so it cannot tell whether Create or the per-frame redraw put them right. RewardDisplay documents that Create stores the reward and shows it. I check the set once before the frame and once after it, with a different message for each. A Create that only stored the reward would then fail at the first check and pass at the second, which names the culprit.

Two smaller pieces complete the reward messages. A failing sprite comparison prints shared pointers, that is, addresses, so I add the shown sprite's path and size, or "no sprite" when it is null. In the Create steps the message also gives the reward from GetReward, with its type by name, because that is probably what the redraw uses. A wrong stored reward and a wrong drawing of the right reward are then distinguishable.

I leave the engine's captured log out of these messages. EngineTest keeps it and offers GetLog, but how LogCapture hands out its lines still has to be checked, and the component state answers the questions above directly. The messages need only std::string and std::to_string, so the includes can stay as they are. To try the messages out, it is enough to falsify one expectation at a time locally and read the output.

@@ -20,6 +20,21 @@
 
 namespace {
 
+/// The state's name for failure messages, so that nobody has to look a number up in the enum.
+std::string LevelStateName(game::LevelState state) {
+  switch (state) {
+    case game::LevelState::WaitingToStart:
+      return "WaitingToStart";
+    case game::LevelState::Playing:
+      return "Playing";
+    case game::LevelState::Lost:
+      return "Lost";
+    case game::LevelState::Won:
+      return "Won";
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
 TEST(UICurrencyDisplayFormat, LevelCoinsAreAddedOnlyWhileTheLevelIsPlayed) {
   struct Case {
     game::LevelState state;
@@ -34,13 +49,25 @@
       {game::LevelState::Lost, "12,340"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(game::UICurrencyDisplay::FormatCoins(12340, 7, c.state), c.text) << static_cast<int>(c.state);
+    EXPECT_EQ(game::UICurrencyDisplay::FormatCoins(12340, 7, c.state), c.text)
+        << "level state " << LevelStateName(c.state);
   }
   // Seven digits need two separators; with no level coins, Playing adds nothing.
   EXPECT_EQ(game::UICurrencyDisplay::FormatCoins(1234567, 0, game::LevelState::Playing), "1,234,567");
 }
 
-class CoinTextTest : public pftest::EngineTest {};
+class CoinTextTest : public pftest::EngineTest {
+ protected:
+  /// Where the coin counter stands, for failure messages: it tells a counter that has not arrived
+  /// from a text that does not follow it.
+  static std::string CounterState(const game::CurrencyDisplayManager& coins,
+                                  const game::UICurrencyDisplay& display) {
+    return "counter shows " + std::to_string(coins.CurrentValue()) + ", heads for " +
+           std::to_string(coins.TargetValue()) + ", pending events: " +
+           std::to_string(coins.PendingEvents()) + ", currency type of the text: " +
+           std::to_string(static_cast<int>(display.m_currencyType));
+  }
+};
 
 TEST_F(CoinTextTest, TheTextFollowsTheCoinDisplayAndShowsAQuestionMarkForAnotherCurrency) {
   auto* coins = engine::GameObject::Create("Application")->AddComponent<game::CurrencyDisplayManager>();
@@ -50,19 +77,20 @@
   auto* display = label->AddComponent<game::UICurrencyDisplay>();
   display->m_textValue = text;
   RunFrames(1);
-  EXPECT_EQ(text->GetText(), "4,321");
+  EXPECT_EQ(text->GetText(), "4,321") << "first frame; " << CounterState(*coins, *display);
   coins->m_flyerSpawnEnabled = false;
   // The event carries the new total and the change that led to it: 4321 - 321 = 4000.
   coins->AddCurrencyEvent(4000, -321, 0.0f);
   // The frames give the shown value time to arrive; only the final text is checked, not the steps
   // between.
   RunFrames(80);
-  EXPECT_EQ(text->GetText(), "4,000");
+  EXPECT_EQ(text->GetText(), "4,000") << "after the spend; " << CounterState(*coins, *display);
   // The coins still stand at 4000, so the question mark comes from the currency type alone, which
   // the text reads again on the next frame.
   display->m_currencyType = static_cast<game::CurrencyType>(1);
   RunFrames(1);
-  EXPECT_EQ(text->GetText(), "?");
+  EXPECT_EQ(text->GetText(), "?") << "another currency; " << CounterState(*coins, *display);
+  EXPECT_EQ(coins->CurrentValue(), 4000) << "the currency type of a text must not move the counter";
 }
 
 /// A reward display with an amount text, an icon and a skin preview picture, over a tuning record
@@ -91,6 +119,43 @@
   // Reads the object's own active flag and not that of its parents, so it tells which of the three
   // the display switched itself.
   static bool Shown(const engine::Component* c) { return c->GetGameObject().IsActiveSelf(); }
+  /// The names of the objects that are switched on, in the order amount, icon, preview; "nothing"
+  /// when all are off. Comparing the whole set lets one failure show all three switches.
+  std::string ShownParts() const {
+    std::string parts;
+    const auto add = [&parts](const engine::Component* c) {
+      if (Shown(c)) {
+        parts += (parts.empty() ? "" : ", ") + c->GetName();
+      }
+    };
+    add(m_amount);
+    add(m_icon);
+    add(m_preview);
+    return parts.empty() ? std::string("nothing") : parts;
+  }
+  /// The reward the display holds, for failure messages.
+  std::string StoredReward() const {
+    const auto& reward = m_display->GetReward();
+    if (!reward) {
+      return "no stored reward";
+    }
+    const char* type = "None";
+    if (reward->type == game::RewardType::Coins) {
+      type = "Coins";
+    } else if (reward->type == game::RewardType::Skin) {
+      type = "Skin";
+    }
+    return std::string("stored reward: ") + type + ", amount " + std::to_string(reward->currencyAmount) +
+           ", skin " + std::to_string(reward->skinIndex);
+  }
+  /// A sprite by path and size, where a failed comparison prints only addresses.
+  static std::string SpriteText(const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!sprite) {
+      return "no sprite";
+    }
+    return "sprite '" + sprite->SourcePath() + "', " + std::to_string(sprite->Width()) + " x " +
+           std::to_string(sprite->Height());
+  }
 
   game::RewardDisplay* m_display = nullptr;
   engine::Text* m_amount = nullptr;
@@ -103,27 +168,23 @@
   // The amount is the second value of a Reward; the skin case below leaves it at 0 and fills the
   // third.
   m_display->Create(game::Reward{game::RewardType::Coins, 250, 0});
-  EXPECT_EQ(m_amount->GetText(), "250");
-  EXPECT_EQ(m_icon->GetSprite(), m_coinIcon);
-  EXPECT_TRUE(Shown(m_amount));
-  EXPECT_TRUE(Shown(m_icon));
-  EXPECT_FALSE(Shown(m_preview));
+  EXPECT_EQ(m_amount->GetText(), "250") << StoredReward();
+  EXPECT_EQ(m_icon->GetSprite(), m_coinIcon) << "the icon shows " << SpriteText(m_icon->GetSprite());
+  EXPECT_EQ(ShownParts(), "Amount, Icon") << "after Create with coins; " << StoredReward();
 
   m_display->Create(game::Reward{game::RewardType::Skin, 0, 3});
+  // Checked before and after a frame, to tell a fault of Create from one of the redraw.
+  EXPECT_EQ(ShownParts(), "Preview") << "after Create with a skin; " << StoredReward();
   RunFrames(1);  // redrawn every frame: stays the skin
-  EXPECT_TRUE(Shown(m_preview));
-  EXPECT_FALSE(Shown(m_amount));
-  EXPECT_FALSE(Shown(m_icon));
+  EXPECT_EQ(ShownParts(), "Preview") << "after a frame with a skin; " << StoredReward();
 
   // A None reward changes nothing; no reward at all hides everything.
   m_display->UpdateDisplay(game::Reward{game::RewardType::None, 5, 0});
-  EXPECT_TRUE(Shown(m_preview));
+  EXPECT_EQ(ShownParts(), "Preview") << "after UpdateDisplay with a None reward";
   // An empty optional differs from a None reward: it clears the display instead of leaving it
   // alone.
   m_display->UpdateDisplay(std::nullopt);
-  EXPECT_FALSE(Shown(m_preview));
-  EXPECT_FALSE(Shown(m_amount));
-  EXPECT_FALSE(Shown(m_icon));
+  EXPECT_EQ(ShownParts(), "nothing") << "after UpdateDisplay without a reward";
 }
 
 TEST(RewardDisplayFormat, EveryPlaceholderTakesTheAmount) {
